Some refusal cases in the OfferRules tests do not prove the rule they are named after. The unsafe path, backslash, non-UTF-8 and accented-letter clash cases also break a file reference of the offer, which gives the same INVALID_ARTIFACT code. The case for a maximum_context of 511 is also below the offer's context, so it says nothing about the lower limit. If one of these rules were lost, its case would still pass. Each of these cases should have the named fault as its only one, with valid counterparts for added paths, and an absolute path and a cut-off UTF-8 sequence should be covered too.

The tables in these tests compare only the code that validate_offer returns, and a message that must repeat it. That makes a case useful only if the fault in its name is the one thing that can produce that code. When a change introduces a second fault with the same code, the case passes whichever of the two is found, and it no longer pins the rule it is named after.

Four artifact cases have this problem. The unsafe path, backslash, accented-letter and non-UTF-8 cases all overwrite o.artifacts[1].path and leave the file references alone. In model_offer that artifact is probably the one that projector names, as mmproj.gguf, so the reference is left pointing at nothing. A reference that names no artifact is also refused with INVALID_ARTIFACT. The neighbouring case for ASCII case differences already deals with this, because it drops the projector and explains why in its comment.

Take the unsafe path case with its path ../mmproj.gguf. Under the present lines the offer has two faults: the path itself, and a projector that no longer finds mmproj.gguf. If the path check disappeared from validate_offer, the verdict would still be INVALID_ARTIFACT because of the projector, and the case would stay green. Under the new lines ../mmproj.gguf is one more artifact beside the existing ones, and the projector still finds its file. Without the path check the offer would be valid, the returned code would be empty, and the comparison with INVALID_ARTIFACT would fail as it should.

The accented-letter case is the most misleading of the four. It is meant to show that Été.bin and été.bin clash, but the first of them replaces the projector's artifact. A comparison that folds only ASCII letters would therefore go unnoticed here. With both names added, the clash is the only reason left to refuse the offer.

The maximum_context case has the same weakness in another form. The comment above the table says that maximum_context must not be below the offer's context, and that 4096 passes while 4095 fails, so the usual context is 4096. A maximum of 511 is refused by that rule alone, and the lower limit of 512 that the case evidently aims at is not exercised. Under the new lines context, maximum_context and the qualification's contextLength are all 511. The maximum then equals the context and the qualification agrees with it, so only the lower limit can produce INVALID_MODEL_INFO. The limit itself is in validate_offer, and I infer it from the choice of 511 as a test value, so it is worth confirming there.

For the paths I could instead drop the projector in every case, as the ASCII case does, or point it at the new path. Dropping it works, but each lambda then needs a second statement and a reason for it. Pointing it at a bad path makes the outcome depend on how the reference lookup treats such a path. Adding an artifact touches no reference at all, so I prefer it. A small local lambda, with_added_path, keeps the cases with a single added path to one line each, and its comment explains why a path is added rather than replaced.

Adding an artifact could in principle be a fault of its own, and then every refusal built this way would be hollow again. For that reason the table gets an ordinary added path, extra/notes.txt, that must be accepted. A single Été.bin must be accepted as well. It shows that the capital accented letter is allowed by itself, so the refusal of the pair can only come from the two names being equal when case is ignored.

Two more refusals fit this form. An absolute path, /extra.gguf, belongs there because is_safe_relative_path is documented as accepting only relative paths without empty segments, and validate_offer probably relies on that function. For UTF-8, the byte 0xFF can never occur in valid text, while 0xC3 is a proper lead byte that needs a continuation byte. A path that ends right after 0xC3 therefore tests a different kind of malformed input, one that a check for impossible bytes alone would let through. I expect validate_offer to apply a full UTF-8 check to paths, which still has to be confirmed by running the table.

The comment above the model information table needs to change too. It gives only the upper limit of maximum_context and the relation to the context. It should name the range of 512 to 262144, and say why the lower limit is tried with a context of the same size. Otherwise someone could later shorten the 511 case back to a single assignment and reintroduce the overlap.

No rule, error code or expected verdict changes, and the affected refusal cases still expect the codes they expect today. What improves is that losing the path check, the folding of accented letters or the lower limit now makes the matching case fail. A good way to confirm this is to disable each of those checks in turn in a local build and see that its own case reports the mismatch.

@@ -173,9 +173,10 @@
   // offers need a real one.
   const auto none = [](Offer&) {};
   // Most limits are tested on both sides: 256 and 257 bytes for `model_id`, 128 and 129 for
-  // `quantization`, 2 TiB and one byte more for memory. `maximum_context` may be as high as 262144
-  // and must not be below the offer's context, so 4096 passes and 4095 fails. The tiers are
-  // compared with their case.
+  // `quantization`, 2 TiB and one byte more for memory. `maximum_context` may lie between 512 and
+  // 262144 and must not be below the offer's context, so 4096 passes and 4095 fails. That second
+  // rule would also refuse 511 against the usual context, so the lower limit is tried with a
+  // context of the same size. The tiers are compared with their case.
   expect_offer_cases({
       {"model", model_offer, none, ""},
       {"engine", engine_offer, none, ""},
@@ -194,7 +195,15 @@
        "INVALID_MODEL_INFO"},
       {"kind differs only in case", model_offer, [](Offer& o) { o.kind = "Model"; }, "INVALID_MODEL_INFO"},
       {"least model_info", model_offer, [](Offer& o) { o.model_info = ModelInfo{.model_id = "m"}; }, ""},
-      {"maximum_context 511", model_offer, [](Offer& o) { info(o).maximum_context = 511; }, "INVALID_MODEL_INFO"},
+      {"maximum_context 511, context 511", model_offer,
+       [](Offer& o) {
+         // The context and the qualification go down to 511 too, so the maximum is not below the
+         // context and the lower limit is the one thing left to refuse it.
+         o.context = 511;
+         info(o).maximum_context = 511;
+         info(o).qualification = qualification(R"({"contextLength":511})");
+       },
+       "INVALID_MODEL_INFO"},
       {"maximum_context 262145", model_offer, [](Offer& o) { info(o).maximum_context = 262145; },
        "INVALID_MODEL_INFO"},
       {"maximum_context 262144", model_offer, [](Offer& o) { info(o).maximum_context = 262144; }, ""},
@@ -436,13 +445,24 @@
 }
 
 TEST(OfferRules, ArtifactsAndFileReferences) {
+  // Makes a change that adds one artifact and leaves the rest alone. The artifacts of `model_offer`
+  // are named by its file references, so a path put in place of one of them would leave that
+  // reference without its file. That has the same code as a bad path and would hide whether the
+  // path itself was judged.
+  const auto with_added_path = [](std::string path) {
+    return [path](Offer& o) { o.artifacts.push_back(artifact(path)); };
+  };
   // Paths must be relative, valid UTF-8 with forward slashes, and distinct when case is ignored,
   // also outside ASCII. The file references are looked up with case ignored too. Of the modes
   // tried, 420, 493 and none at all pass, while 0 and 511, octal 777, are refused. An artifact may
   // be empty, unlike a download.
   expect_offer_cases({
-      {"unsafe path", model_offer, [](Offer& o) { o.artifacts[1].path = "../mmproj.gguf"; }, "INVALID_ARTIFACT"},
-      {"backslash in a path", model_offer, [](Offer& o) { o.artifacts[1].path = "a\\b.gguf"; }, "INVALID_ARTIFACT"},
+      // The two valid paths show that adding an artifact is no fault, nor is an accented capital.
+      {"ordinary path added", model_offer, with_added_path("extra/notes.txt"), ""},
+      {"accented capital in a path", model_offer, with_added_path("\xC3\x89t\xC3\xA9.bin"), ""},  // Été.bin
+      {"unsafe path", model_offer, with_added_path("../mmproj.gguf"), "INVALID_ARTIFACT"},
+      {"absolute path", model_offer, with_added_path("/extra.gguf"), "INVALID_ARTIFACT"},
+      {"backslash in a path", model_offer, with_added_path("a\\b.gguf"), "INVALID_ARTIFACT"},
       {"paths differing only in ASCII case", model_offer,
        [](Offer& o) {
          // The weights are pointed at the new name and the projector is dropped, because a
@@ -456,7 +476,9 @@
        "INVALID_ARTIFACT"},
       {"paths differing only in the case of an accented letter", model_offer,
        [](Offer& o) {
-         o.artifacts[1].path = "\xC3\x89t\xC3\xA9.bin";           // Été.bin
+         // Both paths are added, so the projector keeps its artifact and the clash is the only
+         // fault. They differ in the first letter, U+00C9 against U+00E9.
+         o.artifacts.push_back(artifact("\xC3\x89t\xC3\xA9.bin"));  // Été.bin
          o.artifacts.push_back(artifact("\xC3\xA9t\xC3\xA9.bin"));  // été.bin
        },
        "INVALID_ARTIFACT"},
@@ -479,8 +501,9 @@
          o.artifacts.push_back(artifact("\xCE\xB5\xCE\xBB/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBC"));  // ελ/файм
        },
        ""},
-      {"path that is not UTF-8", model_offer, [](Offer& o) { o.artifacts[1].path = "mm\xFFproj"; },
-       "INVALID_ARTIFACT"},
+      {"path that is not UTF-8", model_offer, with_added_path("mm\xFFproj"), "INVALID_ARTIFACT"},
+      // 0xC3 opens a sequence of two bytes, and the second one is missing.
+      {"path ending inside a UTF-8 sequence", model_offer, with_added_path("mmproj\xC3"), "INVALID_ARTIFACT"},
       {"artifact sha256 of 63 digits", model_offer, [](Offer& o) { o.artifacts[2].sha256.pop_back(); },
        "INVALID_ARTIFACT"},
       {"artifact sha256 in capitals", model_offer,
